The slot path given on the command line only works when it is plain ASCII. Any other character, such as an accented letter in a folder name, turns into wrong wide characters, so the slot cannot be written under the name that was typed. A slot path should name exactly the file the user typed, read in the ANSI code page on Windows and as UTF-8 elsewhere. A path that is not valid text in that encoding should be refused with a message and exit status 2 before the run starts. ASCII paths must keep working as they do today.

The slot path arrives as a narrow argument, while `replay_save` takes a `const wchar_t*`, so the path has to be widened somewhere. Today that happens in `s_path.assign(out, out + std::strlen(out))`, which builds a wide string from a range of `char`. Each byte is converted to one `wchar_t` by ordinary integer conversion. For ASCII this gives the right text, because the byte value and the code point are the same number. For any other byte it is not a character conversion at all.

Two things go wrong there. In UTF-8 a non-ASCII character takes several bytes, and each of them becomes a separate wide character. Where `char` is signed, a byte of 0x80 or above is also negative, so the conversion extends its sign. The result is either a value that is no code point or a different character from the one typed. Nothing checks the result, so the program goes on to parse the pad script and load the image with a path that is already wrong.

Take the path `é.qsave` on a system with UTF-8 arguments, signed `char` and 32-bit `wchar_t`. The letter arrives as the bytes 0xC3 0xA9, and the present line stores 0xFFFFFFC3 and 0xFFFFFFA9. With a proper decoder the lead byte contributes 3, the next byte contributes 0x29, and the two combine to 0xE9, which is the one wide character wanted. On Windows with code page 1252 the same letter is the single byte 0xE9. With signed `char` it is widened to 0xFFE9 today, and it should be 0x00E9. A path such as `slot.qsave` gives the same ten wide characters before and after.

The right encoding depends on the platform. The slot code documents its wide paths as UTF-16 on Windows and as wide text that it converts to UTF-8 elsewhere. Outside Windows I therefore decode the argument as UTF-8, whatever the locale is, so that the later conversion gives back the bytes the user typed. Using `mbstowcs` there as well would be shorter, but it depends on the locale. In the plain C locale it may refuse valid UTF-8, and in a Latin-1 locale the bytes would be read as Latin-1 and come out as a different file name.

On Windows the narrow arguments are normally in the ANSI code page, so there I select it with `setlocale(LC_CTYPE, ".ACP")` and let `mbstowcs` do the work. The first call measures the text and the second fills the string. Only the character category changes, so number formatting is not touched. `mbstowcs` also produces surrogate pairs where UTF-16 needs them, which a hand-written loop would have to repeat. Some Windows compilers mark it as deprecated, so the warning settings of that build still have to be checked.

The UTF-8 decoder is strict, because a loosely decoded path would be converted back to different bytes and so to a different file. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut short, a surrogate and anything above 0x10FFFF. It also refuses a character written with more bytes than it needs. For example, 0xC0 0xAF decodes to 0x2F, which is below the 0x80 minimum for two bytes. A sequence cut off by the end of the argument needs no separate length check, since the terminating zero is not a continuation byte and the loop fails before it moves past it.

An argument that cannot be decoded has no wide form to pass on, so guessing a name would only repeat the present fault. I report it on stderr and return 2, the status already used for bad use, at the point where the path is widened. That comes before the script is parsed and the image is loaded, so nobody waits for a long run that cannot save where it was asked to. The comment on the exit status at the top has to mention this case, and it is also the natural place to state the encoding of the slot path.

I leave the image path alone, because `glue_load_rom` takes a narrow path and needs no widening here. An empty slot path still becomes an empty wide string, as it does now, so this work does not decide that case.

A test should run the tool with `--frames 0`, which keeps the run to a single frame, and a slot name containing `é`, then check that a file with exactly that name exists. Outside Windows, a four-byte character covers the longest sequence, and a path containing a lone 0xC3 should give exit status 2 and no file. An ASCII path belongs in the same test, to pin down that ordinary use does not change.

@@ -8,8 +8,12 @@
 // slot file with the program's own code at frame N + 1: N entries and the state hash there.
 // With N = 0 the slot holds no entries and is verified in the first frame.
 //
-// Exit status 0, 1 when the run stopped early or the file could not be written, 2 on bad use.
+// The slot path is read in the ANSI code page on Windows and as UTF-8 elsewhere.
+//
+// Exit status 0, 1 when the run stopped early or the file could not be written, 2 on bad use
+// (a slot path that is not valid text in its encoding included).
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,48 @@
     return 0;
 }
 
+// The wide form of a path from the command line, as replay_save takes it. False when the bytes
+// are not valid text in the encoding of the command line.
+#ifdef _WIN32
+bool widen_path(const char* text, std::wstring& path) {
+    if (!std::setlocale(LC_CTYPE, ".ACP")) return false;
+    const size_t length = std::mbstowcs(nullptr, text, 0);
+    if (length == static_cast<size_t>(-1)) return false;
+    path.resize(length);
+    std::mbstowcs(&path[0], text, length);
+    return true;
+}
+#else
+bool widen_path(const char* text, std::wstring& path) {
+    path.clear();
+    while (*text) {
+        const uint8_t lead = static_cast<uint8_t>(*text++);
+        uint32_t code = lead;
+        uint32_t least = 0;  // smallest code point that needs a sequence of this length
+        int more = 0;        // continuation bytes to come
+        if (lead >= 0xF8) return false;
+        if (lead >= 0xF0) {
+            code = lead & 0x07, least = 0x10000, more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F, least = 0x800, more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F, least = 0x80, more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            const uint8_t next = static_cast<uint8_t>(*text);
+            if ((next & 0xC0) != 0x80) return false;  // the terminating zero ends here too
+            code = (code << 6) | (next & 0x3F);
+            ++text;
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        path.push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
+#endif
+
 int usage() {
     std::fprintf(stderr, "usage: make_slot [--frames N] image.sms slot.qsave\n");
     return 2;
@@ -67,7 +113,10 @@
         }
     }
     if (!image || !out) return usage();
-    s_path.assign(out, out + std::strlen(out));
+    if (!widen_path(out, s_path)) {
+        std::fprintf(stderr, "make_slot: the slot path is not valid text: %s\n", out);
+        return 2;
+    }
     std::string error;
     if (!headless::parse_pad_script(headless::kDemoScript, s_script, error)) return 2;
     if (!glue_load_rom(image)) return 2;
